The long path tests do not pin down what part the current directory plays. Cases for paths that are complete by themselves, such as shares and device paths, still supply a current directory, so a conversion that asks for it needlessly passes them unnoticed. No table case has a current directory that is itself past the limit, where even a short relative name needs the long form, while a path that leaves that directory does not. The cases should fail when a complete path asks for the current directory, and should cover short paths under a very long one.

The table cases each carry a path, a current directory and the expected result. The test body copies the current directory into a string and hands `Long_Path_Form` a lambda that returns it. That checks the resulting text well, but it says nothing about whether the lambda is called. The declaration of `Long_Path_Form` promises that the current directory is asked for only when the path needs it, and I want the tables to hold the function to that promise.

The weakness is plain in the drive and share cases. They all start from a drive root or a server and share, yet each one supplies `D:\` or `C:\` as if it mattered. The value is a decoy: if the conversion used it, the text would probably come out wrong, but if the conversion fetched it and threw it away, the comparison would still succeed. Only `CountsTheFullForm` has a provider that fails when called, and it uses that provider for three paths that begin with `C:\`. Shares, forward slashes, the `\\?\` forms and the device path have no such guard.

The second gap is on the other side, where the current directory does matter. The path and the expected result go through `Expanded`, which replaces the `<long>` mark by a name long enough to pass the limit, but the current directory does not. So a case cannot say that the process stands in a directory whose own path is past the limit. That is where a caller could be most surprised, because a name as short as `Top1.bmp` then needs the prefix.

I make the absence of a current directory part of the case data. `Not_Asked` is a null pointer that stands in the `current_directory` position, and `Current_Of` turns a case into the provider for it. For `Not_Asked` the provider is `No_Current`, which records a failure and returns an empty string. For any other case it is a lambda that returns the expanded directory. The test body then becomes a single comparison, and each row shows whether its path depends on its surroundings.

I consider a second fixture for the complete paths, with its own test body and a failing provider. It would work for drives and shares, but the as-given suite mixes both sorts: `Skins\Top1.bmp` is relative, while `\\.\pipe\<long>` is complete. That suite would have to be split and the comparison written twice. I also consider counting the calls and adding an expected count to each case, but a count says more than the declaration promises. The function may reasonably ask once or several times when it needs the answer, so only the cases that need none should be strict.

The null pointer has one consequence that I must handle. `PrintTo` builds a `std::wstring` from `current_directory` without a check, and building one from a null pointer is undefined behaviour. GoogleTest prints the parameter when a case fails and may also do so when tests are listed, so this would bite outside the comparison. `PrintTo` therefore says that the case is without a current directory when it meets `Not_Asked`, and keeps the wording with "in" otherwise.

Take `\\server\share\<long>` as an example. Under the present lines its provider returns `C:\`, and the expected text is `\\?\UNC\server\share\<long>` with the mark expanded. An implementation that calls the provider first and then ignores the answer passes. Under the new lines the expected text is the same, but any call reaches `No_Current` and fails the test with the message that this path needs no current directory.

Now take `Top1.bmp` with the current directory `C:\<long>`. If I wrote that row under the present body, the directory would be passed with the mark as literal text, so the full form would be `C:\<long>\Top1.bmp`, which is 18 characters long. `Long_Path_From` is 248, so the function should return `Top1.bmp` unchanged, and the row would fail against its expanded expectation for the wrong reason. With the directory expanded, the full form is past 248 and the result is the prefix, the long directory and `Top1.bmp`.

The relative suite should pin several routes to that situation: a plain name, a name with a forward slash, a `C:` name on the current drive, a `..` that still leaves the long name in place, and a name under a long share directory. I also want one row where the directory already carries the `\\?\` prefix, since a system may well give a directory of that length in this form. The suite already has shorter directories in that form, so the expected result follows the same rule and must not repeat the prefix.

The opposite cases belong in the as-given suite. With the current directory at `C:\<long>`, `\Top1.bmp` resolves to the drive root, `..\Top1.bmp` climbs out of the long name, and `E:Top1.bmp` goes to the root of another drive. Their full forms are all short, so the path must come back exactly as it was given. These rows catch an implementation that adds the length of the current directory to that of the path instead of measuring the resolved path. The comment above that suite should say that the full form is what has to be short.

I leave the empty path with its ordinary directory `C:\Users\me`. Whether the conversion has to ask in order to answer for an empty path is not something the declaration settles, so marking it `Not_Asked` would assert more than is promised. The short relative `Skins\Top1.bmp` also keeps its directory, because its full form cannot be measured without one.

`CountsTheFullForm` can use the same `No_Current` in place of its local lambda, so there is one definition of a forbidden question. The message has to be reworded slightly, since the paths it now guards include device and `\\?\` forms as well as ordinary absolute ones. The three comparisons keep their inputs and expectations. `Current_Of` returns a `std::function`, so I include `<functional>` directly rather than rely on another header for it. All the new expectations follow from the declared behaviour, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The long form of a path for Windows' wide-character calls: what each kind
 // of path becomes once its full form reaches the plain form's limit.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,35 +30,53 @@
     const wchar_t *long_form;
 };
 
+// In place of a case's current directory: its path needs none, and the
+// conversion must not ask for one.
+constexpr const wchar_t *Not_Asked = nullptr;
+
+std::wstring No_Current()
+{
+    ADD_FAILURE() << "this path needs no current directory";
+    return L"";
+}
+
+std::function<std::wstring()> Current_Of(const Conversion &c)
+{
+    if (c.current_directory == Not_Asked)
+        return No_Current;
+    return [current = Expanded(c.current_directory)] { return current; };
+}
+
 void PrintTo(const Conversion &c, std::ostream *out)
 {
-    *out << testing::PrintToString(std::wstring(c.path)) << " in "
-         << testing::PrintToString(std::wstring(c.current_directory));
+    *out << testing::PrintToString(std::wstring(c.path));
+    if (c.current_directory == Not_Asked)
+        *out << " without a current directory";
+    else
+        *out << " in " << testing::PrintToString(std::wstring(c.current_directory));
 }
 
 class Long_Path : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Long_Path, IsTheFullFormBehindThePrefix)
 {
-    const std::wstring current = GetParam().current_directory;
-    EXPECT_EQ(Long_Path_Form(Expanded(GetParam().path), [&] { return current; }),
-              Expanded(GetParam().long_form));
+    EXPECT_EQ(Long_Path_Form(Expanded(GetParam().path), Current_Of(GetParam())), Expanded(GetParam().long_form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, Long_Path,
-    testing::Values(Conversion{L"C:\\Skins\\<long>", L"D:\\", L"\\\\?\\C:\\Skins\\<long>"},
-                    Conversion{L"c:/Skins/<long>/", L"D:\\", L"\\\\?\\c:\\Skins\\<long>\\"},
-                    Conversion{L"C:\\Skins\\\\<long>\\.\\Top1.bmp", L"D:\\", L"\\\\?\\C:\\Skins\\<long>\\Top1.bmp"},
-                    Conversion{L"C:\\Skins\\old\\..\\<long>", L"D:\\", L"\\\\?\\C:\\Skins\\<long>"},
-                    Conversion{L"C:\\..\\..\\<long>", L"D:\\", L"\\\\?\\C:\\<long>"},
-                    Conversion{L"C:\\Skins. .\\<long>...", L"D:\\", L"\\\\?\\C:\\Skins\\<long>"}));
+    testing::Values(Conversion{L"C:\\Skins\\<long>", Not_Asked, L"\\\\?\\C:\\Skins\\<long>"},
+                    Conversion{L"c:/Skins/<long>/", Not_Asked, L"\\\\?\\c:\\Skins\\<long>\\"},
+                    Conversion{L"C:\\Skins\\\\<long>\\.\\Top1.bmp", Not_Asked, L"\\\\?\\C:\\Skins\\<long>\\Top1.bmp"},
+                    Conversion{L"C:\\Skins\\old\\..\\<long>", Not_Asked, L"\\\\?\\C:\\Skins\\<long>"},
+                    Conversion{L"C:\\..\\..\\<long>", Not_Asked, L"\\\\?\\C:\\<long>"},
+                    Conversion{L"C:\\Skins. .\\<long>...", Not_Asked, L"\\\\?\\C:\\Skins\\<long>"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, Long_Path,
-    testing::Values(Conversion{L"\\\\server\\share\\<long>", L"C:\\", L"\\\\?\\UNC\\server\\share\\<long>"},
-                    Conversion{L"//server/share/Skins/<long>", L"C:\\", L"\\\\?\\UNC\\server\\share\\Skins\\<long>"},
-                    Conversion{L"\\\\server\\share\\..\\..\\<long>", L"C:\\", L"\\\\?\\UNC\\server\\share\\<long>"}));
+    testing::Values(Conversion{L"\\\\server\\share\\<long>", Not_Asked, L"\\\\?\\UNC\\server\\share\\<long>"},
+                    Conversion{L"//server/share/Skins/<long>", Not_Asked, L"\\\\?\\UNC\\server\\share\\Skins\\<long>"},
+                    Conversion{L"\\\\server\\share\\..\\..\\<long>", Not_Asked, L"\\\\?\\UNC\\server\\share\\<long>"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Relative, Long_Path,
@@ -74,19 +93,30 @@
                     Conversion{L"E:<long>", L"C:\\Users\\me", L"\\\\?\\E:\\<long>"},
                     // A current directory the system gives in its long form.
                     Conversion{L"<long>", L"\\\\?\\C:\\Users\\me", L"\\\\?\\C:\\Users\\me\\<long>"},
-                    Conversion{L"<long>", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\<long>"}));
+                    Conversion{L"<long>", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\<long>"},
+                    // A short path in a current directory past the limit.
+                    Conversion{L"Top1.bmp", L"C:\\<long>", L"\\\\?\\C:\\<long>\\Top1.bmp"},
+                    Conversion{L"Skins/Top1.bmp", L"C:\\<long>", L"\\\\?\\C:\\<long>\\Skins\\Top1.bmp"},
+                    Conversion{L"C:Top1.bmp", L"C:\\<long>", L"\\\\?\\C:\\<long>\\Top1.bmp"},
+                    Conversion{L"..\\Top1.bmp", L"C:\\<long>\\old", L"\\\\?\\C:\\<long>\\Top1.bmp"},
+                    Conversion{L"Skins", L"\\\\server\\share\\<long>", L"\\\\?\\UNC\\server\\share\\<long>\\Skins"},
+                    Conversion{L"Top1.bmp", L"\\\\?\\C:\\<long>", L"\\\\?\\C:\\<long>\\Top1.bmp"}));
 
-// Paths Windows takes as they are: short ones, whatever their spelling, and
-// those already in a long or device form.
+// Paths Windows takes as they are: those short in their full form, whatever
+// their spelling, and those already in a long or device form.
 INSTANTIATE_TEST_SUITE_P(
     AsGiven, Long_Path,
-    testing::Values(Conversion{L"C:/Skins/./old/../Top1.bmp", L"D:\\", L"C:/Skins/./old/../Top1.bmp"},
-                    Conversion{L"\\\\server\\share\\Skins", L"C:\\", L"\\\\server\\share\\Skins"},
+    testing::Values(Conversion{L"C:/Skins/./old/../Top1.bmp", Not_Asked, L"C:/Skins/./old/../Top1.bmp"},
+                    Conversion{L"\\\\server\\share\\Skins", Not_Asked, L"\\\\server\\share\\Skins"},
                     Conversion{L"Skins\\Top1.bmp", L"C:\\Users\\me", L"Skins\\Top1.bmp"},
                     Conversion{L"", L"C:\\Users\\me", L""},
-                    Conversion{L"\\\\?\\C:\\<long>\\..\\x", L"D:\\", L"\\\\?\\C:\\<long>\\..\\x"},
-                    Conversion{L"\\\\?\\UNC\\server\\share\\<long>", L"D:\\", L"\\\\?\\UNC\\server\\share\\<long>"},
-                    Conversion{L"\\\\.\\pipe\\<long>", L"D:\\", L"\\\\.\\pipe\\<long>"}));
+                    // Out of a current directory past the limit.
+                    Conversion{L"\\Top1.bmp", L"C:\\<long>", L"\\Top1.bmp"},
+                    Conversion{L"..\\Top1.bmp", L"C:\\<long>", L"..\\Top1.bmp"},
+                    Conversion{L"E:Top1.bmp", L"C:\\<long>", L"E:Top1.bmp"},
+                    Conversion{L"\\\\?\\C:\\<long>\\..\\x", Not_Asked, L"\\\\?\\C:\\<long>\\..\\x"},
+                    Conversion{L"\\\\?\\UNC\\server\\share\\<long>", Not_Asked, L"\\\\?\\UNC\\server\\share\\<long>"},
+                    Conversion{L"\\\\.\\pipe\\<long>", Not_Asked, L"\\\\.\\pipe\\<long>"}));
 
 // The limit counts the full form, which a relative path reaches through the
 // current directory, and a path shortened by its ".." may fall under.
@@ -95,13 +125,9 @@
     const std::wstring root = L"C:\\";
     const std::wstring below(Long_Path_From - 1 - root.size(), L'b');
     const std::wstring at(Long_Path_From - root.size(), L'a');
-    const auto no_current = []() -> std::wstring {
-        ADD_FAILURE() << "an absolute path needs no current directory";
-        return L"";
-    };
-    EXPECT_EQ(Long_Path_Form(root + below, no_current), root + below);
-    EXPECT_EQ(Long_Path_Form(root + at, no_current), L"\\\\?\\" + root + at);
-    EXPECT_EQ(Long_Path_Form(root + below + L"\\x\\..", no_current), root + below + L"\\x\\..");
+    EXPECT_EQ(Long_Path_Form(root + below, No_Current), root + below);
+    EXPECT_EQ(Long_Path_Form(root + at, No_Current), L"\\\\?\\" + root + at);
+    EXPECT_EQ(Long_Path_Form(root + below + L"\\x\\..", No_Current), root + below + L"\\x\\..");
 
     const std::wstring current = L"C:\\Users\\me";
     const std::wstring name(Long_Path_From - current.size() - 1, L'r');
